The rational number tests check that failing operations raise the right code, but several of them ignore the value handed back. A sum or product with a zero denominator is documented to return its first operand, yet any result passes today. The results of normalising the most negative numerator, and of an out-of-range sum after an earlier failure, are also discarded. Normalising 0/0 should be covered too, with its code and its 1/1 result. Please pin these returned values down, with the zero denominator in either operand. A wrong fallback would otherwise slip silently into later arithmetic.

The failure contract of this arithmetic has two halves: the code recorded in the failure state and the value the operation returns. The second half matters because, according to the comments in `rational_number.h`, the integer flag never stops a run. A caller can therefore go on with whatever value came back. The tests check the first half well, but in several places they let the second half go.

The clearest case is the table in `OutOfRangeRaisesItsCode`. The loop stores `result`, but it compares it with `Q{1, 1}` only when the code differs from "r1222". The two zero-denominator rows therefore have their flag and message checked and their value ignored. The guard exists for a good reason, since 1/1 is the wrong expectation for those rows: the header says that a zero denominator gives the first summand or the first factor. The mistake is that the loop skips the comparison instead of using the right expected value.

Take the row that multiplies {1, 2} by {1, 0}. Under the present lines the message must be "r1222", but a returned {1, 1}, {0, 1} or {1, 0} would pass just as well as the correct {1, 2}. If each row carries its expected value, that row demands exactly {1, 2}, and the out-of-range rows still demand {1, 1}. The string comparison in the loop then has no purpose, and a single unconditional `EXPECT_EQ` serves all rows. I prefer this to an else branch that compares with `c.a`, because the table then states the whole expectation beside the inputs and the loop needs no knowledge of particular codes.

The table also places the zero denominator on one side only for each operation: first for the sum, second for the product. That leaves two checks untested, and "first operand" is easiest to get wrong when the bad operand is the second one of a sum. I add {1, 2} plus {1, 0}, which must give {1, 2}, and {1, 0} times {1, 2}, which must give {1, 0}. In all four rows the expected value differs from both 1/1 and the other operand, so neither the overflow fallback nor a swapped operand can pass by accident.

The test for the most negative number has the same gap. It calls `NormaliseRational({kMostNegative, 3}, normalise)` and drops the result, although the flag and the "8" are checked. `GcdInt64` returns 0 for such an input, and the header documents 1/1 for a gcd of 0, so the expected value is {1, 1}. The comment beside the message says that the gcd 0 "adds" code "7", which reads oddly next to an expectation of exactly "8". I reword it to say that the first code stays although "7" is raised afterwards.

That path never shows "7" in the message, because "8" arrives first. The plain way to reach it is 0/0, so I give it a small test of its own. `GcdInt64(0, 0, failure)` must return 0 without raising the flag, since gcd(0, 0) = 0 is a defined answer and not an error. `NormaliseRational({0, 0}, failure)` must then return {1, 1}, set the flag and record "7". Checking the gcd first separates the two functions, so a failure points at the right one.

The last dropped value is in the test where `Fail` has already recorded "Program error". The sum of 2^62 and 1/3 is out of range there, and the test checks that both flags are up and the earlier message survives, but not what the sum returned. It should be {1, 1}, whatever the state of the message. The calls after it already check 1/1, but they run with the integer flag up, so they exercise the early return and not the range guard.

All of these expectations come from the documented contract, so no behaviour of the arithmetic changes. The existing inputs and their flag and message checks stay, and the new rows go through the same loop. `Case` is local to its test, so the extra member affects nothing else.

@@ -42,22 +42,26 @@
 }
 
 // Each overflow path raises its code and returns 1/1; nothing wraps around (the sanitizer build
-// would stop on a signed overflow).
+// would stop on a signed overflow). A zero denominator on either side raises its code and returns
+// the first operand as it came.
 TEST(RationalNumber, OutOfRangeRaisesItsCode) {
   struct Case {
     Q a, b;
     bool product;
     const char* code;
+    Q expected;
   };
   const int64_t e17 = 100'000'000'000'000'000;
   const Case cases[] = {
-      {{e17, 1}, {1, 1000}, false, "q1q2"},                     // x w
-      {{1, 3}, {int64_t{1} << 62, 1}, false, "q1q2"},           // z y: the first summand alone is small
-      {{1, 1'000'000'000}, {1, 1'000'000'000}, false, "q1q2"},  // y w
-      {{10'000'000'000, 1}, {10'000'000'000, 1}, true, "qprod"},
-      {{1, 10'000'000'000}, {1, 10'000'000'000}, true, "qprod"},
-      {{1, 0}, {1, 2}, false, "r1222"},
-      {{1, 2}, {1, 0}, true, "r1222"},
+      {{e17, 1}, {1, 1000}, false, "q1q2", {1, 1}},                     // x w
+      {{1, 3}, {int64_t{1} << 62, 1}, false, "q1q2", {1, 1}},           // z y: first summand alone is small
+      {{1, 1'000'000'000}, {1, 1'000'000'000}, false, "q1q2", {1, 1}},  // y w
+      {{10'000'000'000, 1}, {10'000'000'000, 1}, true, "qprod", {1, 1}},
+      {{1, 10'000'000'000}, {1, 10'000'000'000}, true, "qprod", {1, 1}},
+      {{1, 0}, {1, 2}, false, "r1222", {1, 0}},
+      {{1, 2}, {1, 0}, false, "r1222", {1, 2}},
+      {{1, 0}, {1, 2}, true, "r1222", {1, 0}},
+      {{1, 2}, {1, 0}, true, "r1222", {1, 2}},
   };
   for (const Case& c : cases) {
     FailureState failure;
@@ -65,10 +69,17 @@
     EXPECT_TRUE(failure.integerPolynomialErrorFlag) << c.code;
     EXPECT_EQ(failure.errorMessage, c.code);
     EXPECT_FALSE(failure.computationFailed);
-    if (std::string(c.code) != "r1222") {
-      EXPECT_EQ(result, (Q{1, 1})) << c.code;
-    }
+    EXPECT_EQ(result, c.expected) << c.code;
   }
+}
+
+TEST(RationalNumber, ZeroOverZeroHasNoNormalForm) {
+  FailureState failure;
+  EXPECT_EQ(GcdInt64(0, 0, failure), 0);
+  EXPECT_FALSE(failure.integerPolynomialErrorFlag);
+  EXPECT_EQ(NormaliseRational({0, 0}, failure), (Q{1, 1}));
+  EXPECT_TRUE(failure.integerPolynomialErrorFlag);
+  EXPECT_EQ(failure.errorMessage, "7");
 }
 
 TEST(RationalNumber, MostNegativeNumberHasNoAbsoluteValue) {
@@ -76,9 +87,10 @@
   EXPECT_EQ(GcdInt64(kMostNegative, 3, failure), 0);
   EXPECT_EQ(failure.errorMessage, "8");
   FailureState normalise;
-  NormaliseRational({kMostNegative, 3}, normalise);
+  EXPECT_EQ(NormaliseRational({kMostNegative, 3}, normalise), (Q{1, 1}));
   EXPECT_TRUE(normalise.integerPolynomialErrorFlag);
-  EXPECT_EQ(normalise.errorMessage, "8");  // the first code stays; the gcd 0 that follows adds "7"
+  // The first code stays, although the gcd 0 that follows raises "7".
+  EXPECT_EQ(normalise.errorMessage, "8");
   FailureState negate;
   EXPECT_EQ(NegateRational({kMostNegative, 1}, negate), (Q{1, 1}));
   EXPECT_EQ(negate.errorMessage, "8");
@@ -87,7 +99,7 @@
 TEST(RationalNumber, RaisedFlagStopsTheArithmeticAndKeepsEarlierFailures) {
   FailureState failure;
   Fail(failure, "Program error");
-  AddRational({int64_t{1} << 62, 1}, {1, 3}, failure);
+  EXPECT_EQ(AddRational({int64_t{1} << 62, 1}, {1, 3}, failure), (Q{1, 1}));
   EXPECT_TRUE(failure.integerPolynomialErrorFlag);
   EXPECT_TRUE(failure.computationFailed);
   EXPECT_EQ(failure.errorMessage, "Program error");
